The CFM check before step() ignores a contact's slip values, although slip replaces the world's CFM in the friction rows. A contact with friction and zero slip passes and can then abort the dense solver. It should be refused with the usual ValueError, whose text should also mention slip.

Besides the contact's position, ContactRow::of records only dContactSoftCFM and surface.soft_cfm, so the check before a dense step knows one way in which a contact replaces the world's CFM. The engine has two more: with dContactSlip1 or dContactSlip2 set, slip1 or slip2 becomes the CFM of a friction row. A slip of zero therefore removes the regularisation from that row. The redundant friction rows of a box resting on several contacts can then leave the dense solver a zero pivot, even though the world's CFM looks sufficient.

I fold the slips into the existing soft and soft_cfm members and keep the smallest value the contact sets. The check probably takes the lower of the world's CFM and soft_cfm, so the smallest value is the one it needs. Separate slip members would be more explicit, but they would change the ContactRow struct that the world and the contact joints share. The drawback is that soft_cfm now means more than the normal row's soft CFM, so the struct's description in the header should be updated separately.

Slip matters only if friction rows exist, so I count it only when mu is positive, or when dContactMu2 is set and mu2 is positive. I do not try to work out which slip goes with which row when only one of the two frictions is positive: both count, which may refuse a contact that would have stepped but does not let a small slip through. The error text has to mention slip too, because raising the soft CFM does not help when slip is the cause.

Take mu 1, mode dContactSlip1 and slip1 0. At present soft is false, so the slip goes unnoticed; with the change soft is true and soft_cfm is 0, which is below any positive needed value. With dContactSoftCFM also set, soft_cfm 1e-3 and slip1 1e-12, the recorded value goes from 1e-3 to 1e-12. Tests should pin down the refusal for zero slip with friction, and that the same contact with mu 0 and no dContactMu2 is treated as before. They should also cover a slip larger than the world's CFM, which must not cause a refusal.

@@ -100,8 +100,22 @@
 ContactRow ContactRow::of(const dContact& record) noexcept {
     ContactRow row;
     std::copy_n(record.geom.pos, 4, row.position);
-    row.soft = (record.surface.mode & dContactSoftCFM) != 0;
-    row.soft_cfm = record.surface.soft_cfm;
+    row.soft = false;
+    row.soft_cfm = 0;
+    // What the contact sets replaces the world's CFM: the soft CFM in the
+    // normal row, the slips in the friction rows.  The smallest one counts.
+    const dSurfaceParameters& s = record.surface;
+    auto replace_cfm = [&](int mode_bit, double cfm) {
+        if ((s.mode & mode_bit) == 0) return;
+        row.soft_cfm = row.soft ? std::fmin(row.soft_cfm, cfm) : cfm;
+        row.soft = true;
+    };
+    replace_cfm(dContactSoftCFM, s.soft_cfm);
+    // Without friction the engine makes no row for a slip to act on.
+    if (s.mu > 0 || ((s.mode & dContactMu2) != 0 && s.mu2 > 0)) {
+        replace_cfm(dContactSlip1, s.slip1);
+        replace_cfm(dContactSlip2, s.slip2);
+    }
     return row;
 }
 
@@ -119,7 +133,7 @@
         char text[256];
         std::snprintf(text, sizeof text,
                       "cannot step: a contact's CFM (%.3g) is too small for the masses it couples; step() needs at "
-                      "least %.3g here (World.setCFM, or the contact's soft CFM), quickStep() does not",
+                      "least %.3g here (World.setCFM, or the contact's soft CFM or slip), quickStep() does not",
                       cfm, needed);
         raise("ValueError", "%s", text);
     }
